The export comparison between the VST3 and the LV2 plays two fixed cases: cycles of 1024 and 256 samples, both from the same pre-roll of 1776 samples. A host's export can use another block size and start elsewhere, and replaying it means changing the source and rebuilding.

Let `$VANTREL_EXPORT_SETUPS` name further exports as comma-separated CYCLE:PREROLL pairs in samples, for example `512:1264,2048:3824`, compared after the two present cases. An entry that cannot be used must fail its test, not vanish. Test parameters and failure messages should show both numbers.

The comparison test takes one `int` parameter, the cycle length, and the suite is instantiated with `testing::Values(1024, 256)`. The other number that shapes an export, the position where the host starts running the plug-in, is the constant `kPreroll`, 1776 samples. `exportOf` reads that constant directly, and so do the test's `settled` index and its failure message.

The comment beside `kPreroll` says where the value comes from: it is the start of an export made with 1024-sample cycles. The 256-sample case borrows the same start. That is a reasonable case to keep, but it means the test cannot express the pair of numbers that another export really uses. The start probably depends on the cycle length in the host, so the two belong together.

The need is therefore a way to replay an export with its own cycle and its own pre-roll. Someone who observes an export starting at -1264 with 512-sample cycles has to alter a constant shared by both existing cases, alter the value list, and rebuild. I want the two existing cases to stay exactly as they are and further ones to be given at run time.

An environment variable suits this. The host tests already let `$VANTREL_BUNDLE` and `$VANTREL_LV2_BUNDLE` choose the bundles under test, so `$VANTREL_EXPORT_SETUPS` follows a convention that people running these tests know. A command-line flag would need the test program's main function to cooperate, and that lies outside this job.

I considered simply adding more values to the built-in list. That would put more block sizes under test by default, but it would still tie them all to 1776, and it would claim results for cases I have no grounds to vouch for. Opening the choice to the person running the test leaves the default run with the same two comparisons.

The two numbers travel together as a small struct, `ExportSetup`, with a `cycle` and a `preroll`. `exportOf`, `vst3Export` and `lv2Export` take it in place of the bare `int`. Passing a second integer beside the first would also work, but two adjacent integer arguments are easy to swap, and the test parameter has to be one value anyway.

Every use of the pre-roll in the render and the comparison has to follow the setup. In `exportOf` these are the length of `out`, the start given to `ardourExportBlocks`, and the destination index in `copyFrom`. In the test they are `settled` and the conversion of buffer indices back to session positions. If one of them kept using `kPreroll`, a custom setup would write to the wrong place or report the wrong sample, so I convert them together. `kPreroll` itself remains only as the start of the two built-in setups.

For the built-in 256-sample case nothing moves. `out` holds 1776 + 96000 = 97776 samples, session position 0 lies at index 1776, and `settled` is 1776 + 32 + 96 = 1904, under the present lines and the new ones alike. For `512:1264` the present lines offer no route: adding 512 to the value list would still start at -1776. Under the new lines `out` holds 97264 samples, position 0 lies at index 1264, and the comparison begins at index 1392, which is again session sample 128.

Bad input needs care, because a cycle of 0 must never reach the block splitter, which would probably never finish. `setupFrom` accepts only digits on both sides of the colon, at most six on each, so `getIntValue` cannot overflow an `int`. It also requires a positive cycle and a pre-roll longer than `kLatency`. The region's first sample enters the plug-in at -32, so a run starting at or after that point has no stretch of pre-roll before the region and is not the kind of export this test describes.

An entry that fails these rules could be skipped, but then a typing mistake would produce a passing run that never played the requested case. I keep it as a default `ExportSetup`, whose cycle is 0, and the test asserts a positive cycle before it renders anything. The failure then names the variable and the expected form. Failing at that point is also better than failing while the list is being built, because GoogleTest evaluates the list when it registers the tests, outside any running test.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a report, so `ExportSetup` gets a `PrintTo`. It writes the same spelling that the variable accepts, for example `256:1776`, so a failing case can be copied straight back into the environment. The visible consequence is that the printed parameter changes from `256` to `256:1776`. Any runner that builds test names from the printed value will probably show the longer form. The index-based names come out the same for the first two cases, because the built-in setups stay first and in order.

The comparison's own message gains the start position as well. With two setups that share a cycle length but differ in pre-roll, the present text, which gives only the cycle, would not say which one broke. The check itself is as strict as before: the exports must match bit for bit from `settled` to the end.

The reading of the variable deserves its own tests, since the default run leaves that path idle. `exportSetups` takes the text as an argument and leaves the environment lookup to the instantiation, so a test can call it without touching the process environment. One test pins down that empty text gives the two built-in setups, and that `512:1264, 2048:3824` adds two more in order, with the space after the comma tolerated.

A second test covers entries that must be refused: a missing pre-roll, a missing cycle, a zero cycle, a pre-roll of exactly 32, a negative cycle and a third number. For each it checks that the list still has three setups and that the last one has cycle 0. That is the property the comparison relies on to fail visibly. Neither test loads a plug-in, so both depend only on the parsing rules above.

@@ -5,6 +5,9 @@
 // the VST3 through its pre-roll and holds the LV2 still there, so the region's first
 // kLatency samples enter the one playing the end of the pattern's last pass and the other
 // standing (dry), and the pattern's first block takes one crossfade to leave either.
+//
+// $VANTREL_EXPORT_SETUPS adds exports to the two always played: CYCLE:PREROLL pairs in
+// samples, separated by commas (512:1264,2048:3824).
 #include "ardour_transport.h"
 #include "host_support.h"
 #include "lv2_raw_host.h"
@@ -16,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,45 @@
 constexpr std::int64_t kPreroll = 1776; // Ardour 7.3's export started there with 1024-sample cycles
 constexpr int kLength = 96000;          // session samples exported from 0
 constexpr int kCrossfade = 96;          // the engines' 2 ms crossfade at 48 kHz
+constexpr const char* kSetupsVariable = "VANTREL_EXPORT_SETUPS";
+
+// One export: the engine's cycle and how far before 0 the host starts, in samples.
+// A cycle of 0 stands for an entry of $VANTREL_EXPORT_SETUPS that cannot be used.
+struct ExportSetup
+{
+    int cycle = 0;
+    std::int64_t preroll = 0;
+};
+
+// Prints a setup in GoogleTest's messages the way $VANTREL_EXPORT_SETUPS spells it.
+void PrintTo(const ExportSetup& setup, std::ostream* out)
+{
+    *out << setup.cycle << ":" << setup.preroll;
+}
+
+// The setup `text` (CYCLE:PREROLL) names, or one with cycle 0. The pre-roll must be longer
+// than kLatency: the host starts before the region's first sample enters the plug-in.
+ExportSetup setupFrom(const juce::String& text)
+{
+    const auto isNumber = [](const juce::String& part)
+    { return part.isNotEmpty() && part.length() <= 6 && part.containsOnly("0123456789"); };
+    const auto cycle = text.upToFirstOccurrenceOf(":", false, false);
+    const auto preroll = text.fromFirstOccurrenceOf(":", false, false);
+    if (!isNumber(cycle) || !isNumber(preroll))
+        return {};
+    if (cycle.getIntValue() <= 0 || preroll.getIntValue() <= kLatency)
+        return {};
+    return {cycle.getIntValue(), preroll.getIntValue()};
+}
+
+// The two setups always played, then those `asked` for (separated by commas).
+std::vector<ExportSetup> exportSetups(const juce::String& asked)
+{
+    std::vector<ExportSetup> setups{{1024, kPreroll}, {256, kPreroll}};
+    for (const auto& text : juce::StringArray::fromTokens(asked, ",", ""))
+        setups.push_back(setupFrom(text.trim()));
+    return setups;
+}
 
 // The region: noise from session position 0, entering the plug-in kLatency samples early.
 const juce::AudioBuffer<float>& region()
@@ -42,13 +86,14 @@
 }
 
 // Runs `process` on every block of Ardour's export and returns the plug-in's output at each
-// session position from -kPreroll to kLength (the export holds those from 0 on).
+// session position from -setup.preroll to kLength (the export holds those from 0 on).
 juce::AudioBuffer<float>
-exportOf(int cycle, const std::function<void(const HostBlock&, juce::AudioBuffer<float>&)>& process)
-{
-    juce::AudioBuffer<float> out(2, static_cast<int>(kPreroll) + kLength);
-    juce::AudioBuffer<float> block(2, cycle);
-    for (const auto& b : vantrel::test::ardourExportBlocks(cycle, -kPreroll, kLength, kLatency))
+exportOf(const ExportSetup& setup,
+         const std::function<void(const HostBlock&, juce::AudioBuffer<float>&)>& process)
+{
+    juce::AudioBuffer<float> out(2, static_cast<int>(setup.preroll) + kLength);
+    juce::AudioBuffer<float> block(2, setup.cycle);
+    for (const auto& b : vantrel::test::ardourExportBlocks(setup.cycle, -setup.preroll, kLength, kLatency))
     {
         block.setSize(2, b.n, false, false, true);
         block.clear();
@@ -61,23 +106,23 @@
         }
         process(b, block);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, static_cast<int>(b.start + kPreroll), block, ch, 0, b.n);
+            out.copyFrom(ch, static_cast<int>(b.start + setup.preroll), block, ch, 0, b.n);
     }
     return out;
 }
 
-juce::AudioBuffer<float> vst3Export(const juce::MemoryBlock& own, int cycle)
-{
-    auto plugin = vantrel::test::instantiate(kRate, cycle);
+juce::AudioBuffer<float> vst3Export(const juce::MemoryBlock& own, const ExportSetup& setup)
+{
+    auto plugin = vantrel::test::instantiate(kRate, setup.cycle);
     if (plugin == nullptr)
         return {};
     vantrel::test::setOwnVst3State(*plugin, own);
-    plugin->prepareToPlay(kRate, cycle);
+    plugin->prepareToPlay(kRate, setup.cycle);
     EXPECT_EQ(plugin->getLatencySamples(), kLatency);
     vantrel::test::ArdourVst3PlayHead head(kRate, kBpm);
     plugin->setPlayHead(&head);
     juce::MidiBuffer none;
-    auto out = exportOf(cycle,
+    auto out = exportOf(setup,
                         [&](const HostBlock& b, juce::AudioBuffer<float>& audio)
                         {
                             head.setBlock(b.start);
@@ -88,9 +133,9 @@
     return out;
 }
 
-juce::AudioBuffer<float> lv2Export(const juce::MemoryBlock& own, int cycle)
-{
-    vantrel::test::RawLv2Plugin lv2(vantrel::test::lv2Bundle(), kRate, cycle);
+juce::AudioBuffer<float> lv2Export(const juce::MemoryBlock& own, const ExportSetup& setup)
+{
+    vantrel::test::RawLv2Plugin lv2(vantrel::test::lv2Bundle(), kRate, setup.cycle);
     if (!lv2.loaded() || !lv2.restoreOwnState(own))
     {
         ADD_FAILURE() << "the LV2 did not load";
@@ -112,7 +157,7 @@
             transports.emplace(symbol, vantrel::test::ArdourLv2Transport(lv2.uris(), kRate, kBpm));
     }
     EXPECT_FALSE(transports.empty()) << "no atom input takes the position alone";
-    auto out = exportOf(cycle,
+    auto out = exportOf(setup,
                         [&](const HostBlock& b, juce::AudioBuffer<float>& audio)
                         {
                             std::map<std::string, vantrel::test::AtomSequence*> inputs;
@@ -141,22 +186,53 @@
 
 } // namespace
 
-class ArdourExport : public testing::TestWithParam<int>
+class ArdourExport : public testing::TestWithParam<ExportSetup>
 {
 };
 
 TEST_P(ArdourExport, Vst3AndLv2SoundTheSameFromTheRegionsStart)
 {
-    const int cycle = GetParam();
+    const ExportSetup setup = GetParam();
+    ASSERT_GT(setup.cycle, 0) << "an entry of $" << kSetupsVariable
+                              << " is not CYCLE:PREROLL in samples, at most six digits each, with"
+                              << " a pre-roll longer than " << kLatency;
     const auto own = vantrel::test::patternedOwnState();
     ASSERT_GT(own.getSize(), 0u);
-    const auto vst3 = vst3Export(own, cycle);
-    const auto lv2 = lv2Export(own, cycle);
+    const auto vst3 = vst3Export(own, setup);
+    const auto lv2 = lv2Export(own, setup);
     ASSERT_EQ(vst3.getNumSamples(), lv2.getNumSamples());
-    const int settled = static_cast<int>(kPreroll) + kLatency + kCrossfade;
+    const int settled = static_cast<int>(setup.preroll) + kLatency + kCrossfade;
     const int first = vantrel::test::firstDifference(vst3, lv2, settled);
-    EXPECT_EQ(first, -1) << cycle << "-sample cycles: the exports differ from session sample "
-                         << first - kPreroll << " to " << lastDifference(vst3, lv2, settled) - kPreroll;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cycles, ArdourExport, testing::Values(1024, 256));
+    EXPECT_EQ(first, -1) << setup.cycle << "-sample cycles from " << -setup.preroll
+                         << ": the exports differ from session sample " << first - setup.preroll << " to "
+                         << lastDifference(vst3, lv2, settled) - setup.preroll;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ArdourExport,
+                         testing::ValuesIn(exportSetups(
+                             juce::SystemStats::getEnvironmentVariable(kSetupsVariable, juce::String()))));
+
+TEST(ExportSetups, TheAskedOnesFollowTheTwoAlwaysPlayed)
+{
+    EXPECT_EQ(exportSetups(juce::String()).size(), 2u);
+    const auto setups = exportSetups("512:1264, 2048:3824");
+    ASSERT_EQ(setups.size(), 4u);
+    EXPECT_EQ(setups[0].cycle, 1024);
+    EXPECT_EQ(setups[0].preroll, 1776);
+    EXPECT_EQ(setups[1].cycle, 256);
+    EXPECT_EQ(setups[1].preroll, 1776);
+    EXPECT_EQ(setups[2].cycle, 512);
+    EXPECT_EQ(setups[2].preroll, 1264);
+    EXPECT_EQ(setups[3].cycle, 2048);
+    EXPECT_EQ(setups[3].preroll, 3824);
+}
+
+TEST(ExportSetups, AnEntryThatCannotBeUsedIsKeptWithoutACycle)
+{
+    for (const char* text : {"512", "512:", ":1776", "0:1776", "512:32", "-512:1776", "512:1776:1"})
+    {
+        const auto setups = exportSetups(text);
+        ASSERT_EQ(setups.size(), 3u) << text;
+        EXPECT_EQ(setups.back().cycle, 0) << text;
+    }
+}
